In the meter selection tests, verifyLayout mixes what each page layout should look like with the code that checks it. The placement of the two group boxes is checked by separate code for each, although the question is the same. Several tests also spell out the full path to the stored automatic circulation count. Keep the expected layouts apart from the checking, check both groups by the same rule, and let the tests reach the count in one short way. A misplaced group must still be identifiable from the failure, an unknown layout number must still fail, and no existing check may be lost.

verifyLayout does two jobs in one body. It first builds an expectation, by declaring an empty page list and two Place values and letting a switch assign them, and it then compares the window with that expectation. A reader who only wants to know what layout 1 looks like has to start from the null defaults, find the case, and notice that `ipt` is not assigned there. The missing assignment carries meaning, but nothing in the case says so.

The second half repeats itself. GbUsi is compared with a parent control and a top coordinate, and GBIpt is compared with a parent control and a top coordinate by the same two statements. The difference is that GBIpt also has a branch for a null page, which checks that the page it sits on is hidden. That branch is a rule about a Place value, not about one particular group, so it belongs in one function that takes the group and the Place.

The third repetition is in the tests themselves. The expression `w.main->ctx.state.values.AutoCircCount` stands six times across four tests, twice as the target of a marker value and four times inside a QCOMPARE. The path goes through four levels of the program's state, and none of these levels matters to what the tests say. The Window fixture already wraps steps such as chooseType and answerMeter, so it is the natural home for a short accessor.

For the layouts, I move the expectation into a Layout struct with the members `shown`, `ipt` and `usi`, and let expectedLayout return one per case. I use designated initializers because `ipt` and `usi` have the same type, and a positional list would let someone swap them without any complaint from the compiler. The test support code already captures with `[=, this]`, which is C++20, so this syntax fits the language version in use. Layout 1 now states `.ipt = {}` explicitly, so the absence is visible where the layout is described.

I considered a static table indexed by the layout number, but the expectations are pointers into one particular MainForm, and each test creates its own window. A table would have to hold member pointers through nested page objects, which is harder to read than the switch. A function that receives the form and returns a value keeps the pointers tied to the right window and needs no lifetime reasoning beyond the call.

The shared placement check is verifyPlace. With a null parent it casts the group's parent control to ui::Page and requires that its tab is hidden, exactly as the present else branch does. Otherwise it requires the given parent and the given top. The cast stays as safe as it is today, because layout 1 is the case that leaves a group unplaced and the group concerned is still GBIpt.

Merging the two checks has one cost that I want to pay for. Today a failed QCOMPARE points to a source line that belongs to one group, so the line alone tells which group is wrong. Once both groups share a function, the line no longer does that. I therefore use QVERIFY2 with the group's name, in the same way as the page loop already reports `p->name()`. For the top coordinate the message also carries the actual and the expected number, since QVERIFY2 does not print them by itself.

An unknown layout number needs attention too. Under the present code the number 3 matches no case, so `shown` stays empty and `usi.page` stays null. Any optional page that is visible fails the loop, and if none is visible, the comparison of GbUsi's parent with null fails as long as GbUsi has a parent. With the shared rule, a null parent for `usi` means that the group is on a hidden page, so that second safeguard would disappear. I add a check that the expected page list is not empty, with the text "unknown layout". For 3 it fails at once and says why, whatever the window shows.

Layout 1 works as an example of a valid number. The present code fills `shown` with TSPoverQ, TSPoverV, TSIpt and TsUSI, sets `usi` to TsUSI at top 10, and leaves `ipt` null. The loop then checks the pages, GbUsi must be on TsUSI at 10, and GBIpt must be on a page whose tab is hidden. With expectedLayout the same four pages, the same TsUSI at 10 and an empty `ipt` come back, and verifyPlace makes the same demands. If GbUsi sat at 12 instead, today's failure prints 12 and 10 under the source line of the USI comparison. The new one names the group and says that it is at top 12 and 10 was expected.

Layout 0 shows the other branch for both groups. GBIpt must be on TSImitQ at 253 and GbUsi on TSImitV at 201, before and after the change of structure. I keep the order of the checks as well: first the optional pages, then the configuration page, then GbUsi, and GBIpt last. One small difference is that a failure inside verifyPlace returns only from that function, so a misplaced GbUsi no longer prevents GBIpt from being checked. The test fails in either case, and the second result is useful information.

For the count I add autoCircCount to Window and return a reference, because two tests write a marker into it before the step under test. Two functions, one to read and one to write, would be more code for no gain in a test fixture. I declare it as `auto&`, so the accessor follows the type of the stored member and the QCOMPARE calls see the same type as they do now.

The autocirculationAnswer test shows that the reference has to be a real one. It stores the marker 77, delivers an answer of 256 to request 3, and compares the count with `autoCirc`. If the accessor returned a copy, the assignment would not compile for a plain integer, so a mistake there cannot pass unnoticed. With the reference, the 77 lands in the program's own state, as it does through the long path.

I leave the signature of verifyLayout alone, including the plain int for the layout. targetTask passes its `task` column straight in, and that column is also compared with the program's TargetTask, so an enumeration would force a conversion at that call without making any check stronger. The existing calls therefore stay as they are.

No new test case is needed, since the helpers are exercised by the tests that already use them. What has to hold is that targetTask and servicePages still pass with layouts 0, 1 and 2, because together they cover a placed group, an unplaced group and two groups on the same page. It is also worth shifting one expected top by hand while working, to see that the failure names the right group.

@@ -22,54 +22,68 @@
             &f.protocol.TS4};
 }
 
-// The layouts as the operator sees them: the optional pages shown and where the groups sit.
+// The control a group box must be parented to, and the top coordinate it must have there. A null
+// parent means that the group is on no page that is shown.
+struct Place {
+    ui::Control* parent = nullptr;
+    int top = 0;
+};
+
+// A layout as the operator sees it: the optional pages shown and where the groups sit.
+struct Layout {
+    QList<ui::Page*> shown;
+    Place ipt;
+    Place usi;
+};
+
+// Layouts 0 and 1 are the TargetTask values that targetTask passes in, and layout 2 is what
+// servicePages passes. For example, layout 1 expects four pages shown and the USI group on
+// TsUSI at top 10, with the current group left unplaced. Any other number gives an empty layout.
+Layout expectedLayout(ui::forms::MainForm& f, int layout)
+{
+    switch (layout) {
+    case 0:
+        return {.shown = {&f.imitV.TSImitV, &f.imitQ.TSImitQ, &f.protocol.TS4},
+                .ipt = {&f.imitQ.TSImitQ, 253},
+                .usi = {&f.imitV.TSImitV, 201}};
+    case 1:
+        return {.shown = {&f.poverQ.TSPoverQ, &f.poverV.TSPoverV, &f.ipt.TSIpt, &f.usi.TsUSI},
+                .ipt = {},
+                .usi = {&f.usi.TsUSI, 10}};
+    case 2:
+        return {.shown = {&f.imr.TSImr, &f.ipt2.tsIPT2},
+                .ipt = {&f.ipt2.tsIPT2, 8},
+                .usi = {&f.ipt2.tsIPT2, 264}};
+    }
+    return {};
+}
+
+// Both groups are checked here, so the messages name the group that failed.
+void verifyPlace(const ui::Control& group, const Place& place)
+{
+    if (!place.parent) {
+        auto* page = static_cast<ui::Page*>(group.parentControl());
+        QVERIFY2(!page->isTabVisible(), qPrintable(group.name()));
+        return;
+    }
+    QVERIFY2(group.parentControl() == place.parent, qPrintable(group.name()));
+    const int top = group.geometry().top();
+    QVERIFY2(top == place.top,
+             qPrintable(QStringLiteral("%1 at top %2, expected %3").arg(group.name()).arg(top).arg(place.top)));
+}
+
 void verifyLayout(ui::forms::MainForm& f, int layout)
 {
     const QList<ui::Page*> all = optionalPages(f);
-    // The control the group box must be parented to, and the top coordinate it must have there.
-    struct Place {
-        ui::Control* page;
-        int top;
-    };
-    QList<ui::Page*> shown;
-    // A null page means the current group's placement is not checked. Only the visibility of its
-    // parent page is checked.
-    Place ipt{nullptr, 0};
-    Place usi{nullptr, 0};
-    // Layouts 0 and 1 are the TargetTask values that targetTask passes in, and layout 2 is what
-    // servicePages passes. For example, layout 1 expects four pages shown and the USI group on
-    // TsUSI at top 10, with the current group left unplaced.
-    switch (layout) {
-    case 0:
-        shown = {&f.imitV.TSImitV, &f.imitQ.TSImitQ, &f.protocol.TS4};
-        ipt = {&f.imitQ.TSImitQ, 253};
-        usi = {&f.imitV.TSImitV, 201};
-        break;
-    case 1:
-        shown = {&f.poverQ.TSPoverQ, &f.poverV.TSPoverV, &f.ipt.TSIpt, &f.usi.TsUSI};
-        usi = {&f.usi.TsUSI, 10};
-        break;
-    case 2:
-        shown = {&f.imr.TSImr, &f.ipt2.tsIPT2};
-        ipt = {&f.ipt2.tsIPT2, 8};
-        usi = {&f.ipt2.tsIPT2, 264};
-        break;
-    }
+    const Layout expected = expectedLayout(f, layout);
+    QVERIFY2(!expected.shown.isEmpty(), "unknown layout");
     // Each optional page must be visible exactly when it is listed, so an extra visible page fails
     // as well as a missing one. The page name identifies which page failed.
     for (ui::Page* p : all)
-        QVERIFY2(p->isTabVisible() == shown.contains(p), qPrintable(p->name()));
+        QVERIFY2(p->isTabVisible() == expected.shown.contains(p), qPrintable(p->name()));
     QVERIFY(f.config.TsConfig.isTabVisible());
-    QCOMPARE(f.usiGroup.GbUsi.parentControl(), usi.page);
-    QCOMPARE(f.usiGroup.GbUsi.geometry().top(), usi.top);
-    if (ipt.page) {
-        QCOMPARE(f.iptGroup.GBIpt.parentControl(), ipt.page);
-        QCOMPARE(f.iptGroup.GBIpt.geometry().top(), ipt.top);
-    } else {
-        // The current group is on no page that is shown.
-        auto* page = static_cast<ui::Page*>(f.iptGroup.GBIpt.parentControl());
-        QVERIFY(!page->isTabVisible());
-    }
+    verifyPlace(f.usiGroup.GbUsi, expected.usi);
+    verifyPlace(f.iptGroup.GBIpt, expected.ipt);
 }
 
 // Renders a request as compact text for comparison. The fields are qid, operation, register, then
@@ -92,6 +106,8 @@
     using MainFixture::MainFixture;
     // Selecting the combo item runs the same handling as an operator's choice.
     void chooseType(int index) { form().config.cbxprib.select(index); }
+    // The stored automatic circulation count, to compare or to overwrite with a marker.
+    auto& autoCircCount() { return main->ctx.state.values.AutoCircCount; }
     // Opens "Настройка..." and picks a target task, confirming or cancelling.
     void chooseTask(int entry, bool confirm)
     {
@@ -166,7 +182,7 @@
         // The second line's inter-byte interval stays 20 whatever meter type is chosen.
         QCOMPARE(w.main->MBCM1->InterByte(), 20);
         QCOMPARE(cfg.edtac.text(), edtac);
-        QCOMPARE(w.main->ctx.state.values.AutoCircCount, autoCirc);
+        QCOMPARE(w.autoCircCount(), autoCirc);
         QCOMPARE(w.meter->freePeriodicCalls - restartsBefore, restarts ? 1 : 0);
         QCOMPARE(cfg.BtnSetup.isVisible(), setupShown);
         QVERIFY(cfg.BtnConnect1.isEnabled());
@@ -270,7 +286,7 @@
         // The marker 7 shows that the dialog rewrites the count even when the task does not
         // change. Every row expects either 256 or 255 afterwards, cancelled rows included,
         // following the task then in force.
-        w.main->ctx.state.values.AutoCircCount = 7;
+        w.autoCircCount() = 7;
         // Clearing the caption proves the label is written again even when the task stays the
         // same.
         f.config.Label28.setCaption(QString());
@@ -284,7 +300,7 @@
         // The label text is taken from entries by task index, so task 1 shows the second entry.
         QCOMPARE(f.config.Label28.caption(), entries[task]);
         QCOMPARE(f.config.GbPrib.isVisible(), task == 0);
-        QCOMPARE(w.main->ctx.state.values.AutoCircCount, autoCirc);
+        QCOMPARE(w.autoCircCount(), autoCirc);
         verifyLayout(f, task);
     }
 
@@ -298,7 +314,7 @@
         f.mnuServicePages.click();
         verifyLayout(f, 2);
         QVERIFY(!f.config.GbPrib.isVisible());
-        QCOMPARE(w.main->ctx.state.values.AutoCircCount, 255);
+        QCOMPARE(w.autoCircCount(), 255);
         QCOMPARE(f.pc.activePage(), &f.imr.TSImr);
         w.chooseTask(0, true);
         verifyLayout(f, 0);
@@ -378,10 +394,10 @@
         QFETCH(int, autoCirc);
         Window w;
         w.chooseType(type);
-        w.main->ctx.state.values.AutoCircCount = 77;
+        w.autoCircCount() = 77;
         w.answerMeter(3, comm::u16(256), result);
         QCOMPARE(w.form().config.edtac.text(), edtac);
-        QCOMPARE(w.main->ctx.state.values.AutoCircCount, autoCirc);
+        QCOMPARE(w.autoCircCount(), autoCirc);
     }
 
     void linkCheck_data()
